The driver tag validation compares a run-time tag's id with its entry but not its instance number. A run-time tag whose instance number has drifted from its entry therefore goes unnoticed, although that number tells a re-created tag from its predecessor. Validation should log such a mismatch and fail.

ValidateDriverTags looks at the run-time tag's TagIdentification in one place, where it compares m_TagId with the key of the entry. An identification has a second half, m_Instance, which is raised each time the run-time tag of a configured tag is created again, and the entry keeps its own m_Instance. Nothing here compares the two. If they drift apart, a later re-creation that counts on from the entry could probably give a new tag a number that an older one already had, and a completion meant for the older tag could then reach the new one.

I put the comparison next to the id check, because the tag pointer has already been tested for membership in runtimeTags by then, so reading the tag is safe. It runs only when the ids agree. With a different id, the tag belongs to another configured tag, and comparing its instance number with this entry would say nothing useful. That case keeps its present treatment: its line is printed and valid is not touched, which is the documented behaviour of this check. An instance mismatch under the right id does set valid to false, since the entry and its own tag then disagree about which tag is current.

Take entry 7 with m_Instance 2 and a run-time tag identified as {7, 1}. At present the id test passes, no line is printed here and valid keeps its value. With the new comparison, the log gets a line saying that the tag has instance 1 but should have 2, and the result is false. For entry 7 holding a tag identified as {9, 1}, the line about id 9 is printed as before and the result is not affected by it.

The loop still goes on to the parent check after either line, so one call keeps reporting further problems of the same entry. A test should pin down the {7, 1} case, a matching pair that stays valid, and a foreign id that is still only reported. The comment above the function should also state the difference between the two outcomes.

@@ -299,7 +299,9 @@
 
 // Fills runtimeTags with the collection's tags, then checks the entries against it. If the
 // collection's own check fails, it returns at once and adds nothing to the set; after that, a bad
-// entry doesn't stop the loop, so one call reports the problems of all entries.
+// entry doesn't stop the loop, so one call reports the problems of all entries. A run-time tag
+// with another id is only reported; one with the entry's id but another instance number makes the
+// result false.
 bool CTagManager::ValidateDriverTags(std::set<CBaseTag const*>& runtimeTags, COutputLog& log) const
 {
     if (!ValidateCollection(log))
@@ -341,9 +343,18 @@
             continue;
         }
         std::string const fullName = entry.m_pConfiguration != nullptr ? entry.m_pConfiguration->GetFullName() : "";
-        if (tag->GetIdentification().m_TagId != id)
+        TagIdentification const& identification = tag->GetIdentification();
+        if (identification.m_TagId != id) {
             log.PrintError("DriverTag entry %u (%s): Tag %p has id %u", id, fullName.c_str(),
-                           static_cast<void const*>(tag), tag->GetIdentification().m_TagId);
+                           static_cast<void const*>(tag), identification.m_TagId);
+        } else if (identification.m_Instance != entry.m_Instance) {
+            // The instance number tells a tag made again from the one before it, so the entry and
+            // its tag must agree on it.
+            log.PrintError("DriverTag entry %u (%s): Tag %p has instance %u, but should have %u", id,
+                           fullName.c_str(), static_cast<void const*>(tag), identification.m_Instance,
+                           entry.m_Instance);
+            valid = false;
+        }
         // The parent block the run-time tag reads its folder's data through
         // must be the one its configuration names.
         TagConfiguration const* const parent =
